When a comma-separated file has a stray double quote at the start of a cell, that row is joined with the rows after it. If the first quote that follows on a later line has text after it, such as the opening quote of another cell, the reader still accepts the joined lines as one row, so places vanish from the import or land in the wrong columns. In that case the line with the stray quote should be read by itself, and reading should go on from the next line. Cells that really contain line breaks should still be read whole, even with blanks after the closing quote.

The comma reader decides how a record ends with one question: does the text end inside a quote? `TCommaTextReader::SplitRecord` returns `Open` when `CSVLineEndsInQuote` says so, and otherwise splits the text and returns `Complete`. Its own comment states that it never reports `Broken`. `ReadLine` therefore keeps joining lines until some later quote happens to close the open one, and it accepts whatever comes out of that.

That is too trusting for a stray quote. Take the line `"Smith,1850` followed by `Jones,"Dover",1851`. The first line ends inside a quote, so the second is joined to it. The quote before `Dover` then closes the field that began before `Smith`, and under the comma rules the text after a closing quote is appended up to the next comma. The result is one row with two fields: the first is `Smith,1850`, a line break and `Jones,Dover"`, and the second is `1851`. Two places have become one, and neither can be used.

The joining loop already knows what to do with such a record. When the state is `Broken`, it breaks out, seeks back to the position after the first line, and splits that first line with `alone` set. The tab format already has this answer in its contract: a quoted field that spans line breaks and does not close properly is `Broken`. What is missing is a comma splitter that gives the same answer, so I can leave the control flow of `ReadLine` as it is.

The CSV helpers already offer the check I need. `ScanCSVRecord` takes rules, and `CloseAfterLineBreaks` makes a record `Broken` when a quoted field holding a line break closes without a comma or the record's end directly after it. I prefer this to a scanner of my own in the reader, because the comma rules include the ditto mark, a quote standing alone before a comma, and a second copy of that logic would sooner or later disagree with the first.

The rule is stricter than I want in one respect. With the lines `"Dover` and `Kent" ,1850`, the blank after the closing quote would count as a bad close, although the cell is clearly meant to hold a line break. Today this gives `Dover`, a line break and `Kent ` as the first field and `1850` as the second, and I want to keep that. So the check runs on a copy of the record from which blanks between a quote and a following comma, or between a quote and the record's end, are dropped. Blanks here are spaces, tabs and carriage returns.

That copy serves only the check. Dropping those blanks cannot bring two quotes together, because what follows the dropped blanks is a comma or the end, so doubled quotes still pair up as before. The fields themselves still come from `SplitCSVLine` on the untouched record. An accepted record therefore keeps its trailing blanks and is split by the same call with the same `kMaxFields`.

The order of the two questions matters. If the joined text is `"Smith,1850`, a line break and `Jones,"Dover","Kent`, it has already closed badly before `Dover`, yet it also ends inside a quote before `Kent`. Asking `CSVLineEndsInQuote` first would return `Open` and pull in still more rows. Asking about the bad close first returns `Broken` at once, and the loop stops at the second line.

With that in place, the first example gives two rows. The joined text is `Broken`, so the first line is split alone into `"Smith` and `1850`. The stray quote stays as an ordinary character, which is what the comma rules promise for a quote that never closes. The next call starts at the second line and gives `Jones`, `Dover` and `1851`. No text is lost, and the user can see which cell holds the stray quote.

Single lines must not change. A field can only hold a line break after lines have been joined with `"\n"`, so the new check answers at once when the record has no line break in it. A line such as `"Smith"x,1850` therefore keeps its present reading, with the `x` appended to the field. The check is also skipped when `alone` is set, so the fallback read is still always `Complete` and always yields a row.

The cost stays modest. Ordinary rows pay for one search for a line break. Joined records pay for a copy and one more scan per added line, on top of the scan that `CSVLineEndsInQuote` probably does already, and the existing line and byte limits bound how far joining goes. In return, a bad close ends the joining early. I pass `kMaxFields` to the scan as its `FieldLimit`, so a quote in cells beyond the ones we keep does not cause a row to be rejected.

Some comments need to follow. The overview says that the reader rewinds only when the record never closes, and the comment above the fallback says the same; both should also mention a quote that closes before other text. The comment in the comma splitter that rules out `Broken` becomes false and has to explain instead why the bad close is tested first and why a line read alone is exempt. The public signatures stay the same, so code that opens a reader needs no change.

Tests should pin down the `Smith` and `Jones` pair as two rows with the fields given above, and the variant with an unclosed quote before `Kent`, where the first row is again `"Smith` and `1850`. They should also cover a genuine cell with a line break, once closed directly before the comma and once with a blank in between, each read as one row with the blank kept in the second case. Finally, a single line with text after its closing quote should give the same fields as today.

@@ -1,17 +1,61 @@
 /*
  * Implements the table readers. TTextRecordReader::ReadLine takes lines from TTextFileLines and
  * hands them to the format's SplitRecord, joining lines while a quote stays open and rewinding to
- * the line after the first when the record never closes; OpenTextDataReader picks the reader for a
- * format.
+ * the line after the first when the record never closes or a quote that spans lines closes right
+ * before other text, as a stray quote does; OpenTextDataReader picks the reader for a format.
  */
 #include "atlas/core/placeimport/text_data_reader.h"
 
 #include "atlas/core/placeimport/xls_text_reader.h"
 #include "atlas/core/util/csv_line.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace orvane::atlas {
+
+namespace {
+
+// What may stand between a closing quote and the comma after it without counting as text.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `record` without the blanks that stand between a quote and a comma or the record's end. Only for
+// checking how the quotes close: the fields themselves keep their blanks.
+std::string DropBlanksAfterQuotes(std::string_view record)
+{
+    std::string result;
+    result.reserve(record.size());
+    std::size_t pos = 0;
+    for (std::size_t quote = record.find('"'); quote != std::string_view::npos; quote = record.find('"', pos)) {
+        result += record.substr(pos, quote + 1 - pos);
+        const std::size_t next = record.find_first_not_of(kBlanks, quote + 1);
+        if (next == std::string_view::npos)
+            pos = record.size();
+        else
+            pos = record[next] == ',' ? next : quote + 1;
+    }
+    result += record.substr(pos);
+    return result;
+}
+
+// Whether a quoted field of the comma-separated `record` holds a line break and has text after its
+// closing quote. A stray quote looks like this once its line is joined with a later row that has
+// a quoted cell: the opening quote of that cell closes the field.
+bool ClosesBeforeText(std::string_view record, std::size_t maxFields)
+{
+    // Only joined lines hold a line break.
+    if (record.find('\n') == std::string_view::npos)
+        return false;
+    TCSVScanRules rules;
+    rules.FieldLimit = maxFields;
+    rules.CloseAfterLineBreaks = true;
+    std::vector<std::string> scanned;
+    const TCSVScan scan = ScanCSVRecord(DropBlanksAfterQuotes(record), scanned, rules);
+    return scan.Result == TCSVScan::State::Broken;
+}
+
+}  // namespace
 
 TTextDataReader::TTextDataReader(const std::filesystem::path& fileName) : fileName_(fileName.string())
 {
@@ -58,7 +102,7 @@
     if (SplitRecord(*first, fields, false) == TRecordState::Complete)
         return true;
 
-    // A quote is open: join the following lines until the record is complete.
+    // A quote is open: join the following lines until the record is complete or proves Broken.
     const std::size_t afterFirst = lines_->Position();
     std::string record(*first);
     // joined counts the lines in record, so at most kMaxRecordLines are joined; the byte limit is
@@ -77,7 +121,8 @@
         if (state == TRecordState::Broken)
             break;
     }
-    // The record never closes: its first line alone, and on from the line after it.
+    // The record never closes, or its quote closes where no field can end, so the lines are taken
+    // as separate rows: its first line alone, and on from the line after it.
     lines_->Seek(afterFirst);
     fields.clear();
     SplitRecord(*first, fields, true);
@@ -91,10 +136,15 @@
 
 TRecordState TCommaTextReader::SplitRecord(std::string_view record, std::vector<std::string>& fields, bool alone) const
 {
-    // The comma splitter never reports Broken, and with alone it is always Complete, so a line
-    // read alone always gives a row.
-    if (!alone && CSVLineEndsInQuote(record))
-        return TRecordState::Open;
+    // With alone the record is always Complete, so a line read alone always gives a row.
+    if (!alone) {
+        // Asked first: a record that closed badly may end in another open quote, and joining more
+        // lines would not mend it.
+        if (ClosesBeforeText(record, kMaxFields))
+            return TRecordState::Broken;
+        if (CSVLineEndsInQuote(record))
+            return TRecordState::Open;
+    }
     SplitCSVLine(record, fields, kMaxFields);
     return TRecordState::Complete;
 }
